The in-process tests of the Linux audio and speech services only ever give them a backend module that opens. What the services do when no module is found is covered only by running the whole helper, and that test needs the installed en-us model. Please cover the missing module in process as well. The microphone should be the one to report it, recognition should stay silent, an engine already waiting should get its answer, and the search should happen once. Otherwise a recognition error could overtake the microphone's message without any test noticing.

Both tests built on LinuxPlatformTest set up the same arrangement: a SharedBackend from openOnce, a LinuxSpeech that gets backend.fetch, and a LinuxAudio that gets backend.awaitFetched. In both, the function passed to openOnce returns &factories. The services are therefore only exercised in process with a module that opens. The other outcome, where opening yields null, never reaches them there.

That outcome is a deliberate part of the design. The contract of LinuxSpeech says that without a backend a recognizer's requests ignore their audio and start no task, and that the handler hears nothing. The contract of LinuxAudio says that the engine's input node reports 0 Hz and 0 channels and that the engine never starts. Together they make the session learn about the missing module from the microphone, and a recognition error must not get there first.

The file does have a test for a helper without a usable module, AHelperWithoutAUsableModuleEndsADictationCleanly. It begins by asking whether the en-us model under kDefaultSphinxModelRoot is present, and it probably skips itself when it is not. On such a machine this behaviour goes unchecked. Even where the test runs, it sees the output of a whole process, so a failure does not say which service misbehaved.

The fixture already has what an in-process test needs. Its model root contains empty files that are enough for makeRecognizer to succeed, so no installed model is required. Its PosixMainQueue lets a call on the test thread wait while posted tasks still run. The only missing piece is an opener that returns null.

I could write the new tests with their own copies of the three set-up declarations, but that would give four copies of the same wiring. The wiring is easy to get wrong, because swapping fetch and awaitFetched still compiles. I prefer a small Services struct in the fixture that takes the model root, the queue and the opener, and owns the backend and both services. The two existing tests then use it too, so the rule about who may fetch is written in one place for this fixture.

Member order matters in that struct. The backend is declared first because both services are constructed from its two functions. Destruction runs in the reverse order: audio, then speech, then backend. That is also the order in which the separate local variables are destroyed today. Each test declares its services before the engine and the recognizer, so those two still go first. The existing tests keep their openers and all their expectations.

The lowest level deserves a test of its own, without any service. The contract of openOnce says that fetch keeps its first answer, and that awaitFetched blocks until a fetch has opened the module or found none. The null answer is where a plausible implementation goes wrong: if it used a null pointer to mean "not fetched yet", it would call open again on each fetch, or leave the waiter blocked for good. Neither mistake shows up while the opener returns &factories.

With an opener that counts and returns null, I start awaitFetched through std::async and check that its future is still not ready after 50 ms, with opens at 0. The first fetch returns null, the waiter then gets null as well, and a second fetch returns null with opens at 1. The 50 ms wait cannot make a correct implementation fail, because nothing has fetched yet and the future cannot become ready. A slow machine could at worst hide a waiter that returns too early.

The next test follows the order of a dictation: make an engine, prepare the recognizer, make a request, start it, feed it and end its audio. With the present opener in OpensTheModuleOnceAndOnlyForADictation, makeRequest gives a PocketSphinxRequest on a null model, and that test never starts it. With a null opener, makeRequest must still return a request, since the contract in speech.h says it is never null. Its recognitionTask must return null, though, and the handler's count must stay at 0.

I feed that request real-looking audio, 480 samples of 0.5 as one channel at 48000 Hz, because a session may append buffers without knowing that nothing listens. Silence or an empty buffer would be a weaker input. The check on the handler's count comes after the engine's calls, which wait for answers from the worker thread. A stray report from another thread therefore has some time to arrive before the count is read.

On the audio side I check sampleRate as well as channelCount, because the contract promises both to be zero and the existing tests look only at the channels. Then start() must return false. I also expect fault() to be kNone. A refused worker thread is the case that reports kOutOfResources, and the run then ends with a different sentence, so a missing module must not look like a shortage of resources. At the end opens is 1, although the warm-up and the request both fetch and the engine's worker waits for the result.

The engine's side of the waiting needs a separate test. In the sequence above, the request has already settled the question by the time the format is asked for. If the engine is asked first, its worker sits in awaitFetched and nobody has fetched. I post a task that checks that opens is still 0 and then calls prepareForDictation, and right afterwards I call outputFormatForBus(0). The format can only come back if the queue runs that task during the call and the null answer reaches the worker. The test expects 0 channels, the task to have run and opens to be 1.

Lifetimes are the main thing to be careful about, because prepareForDictation starts work on another thread. The null openers capture only the local counter. Once makeRequest or outputFormatForBus has returned, the single call to the opener is over, so nothing touches the counter later. These tests do not call preloadAwaited: without factories there is no preloadModel to call, and waiting for it would only time out after 10 seconds. The recognizer's thread probably holds its own copy of the fetch function, which is worth confirming in the speech service.

A regression that loses the null answer would show up as a test that hangs rather than one that fails, since fetching and awaiting have no time limit of their own. I accept that, because a bounded wait would need a thread that outlives the test and still refers to its variables. Beyond that, the file needs the standard headers for std::future, std::unique_ptr and std::optional, which the tests now name directly. The production code stays as it is, because the new expectations only restate what its contracts already promise.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,25 @@
   }
 }
 
+// That there is no module is an answer like any other: it is found once, kept,
+// and handed to whoever waits for it without fetching.
+TEST(BackendModuleTest, FindingNoModuleIsRememberedAndEndsTheWait) {
+  std::atomic<int> opens = 0;
+  SharedBackend backend = openOnce([&]() -> const BackendFactories* {
+    ++opens;
+    return nullptr;
+  });
+  std::future<const BackendFactories*> waiter =
+      std::async(std::launch::async, backend.awaitFetched);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(opens, 0);
+
+  EXPECT_EQ(backend.fetch(), nullptr);
+  EXPECT_EQ(waiter.get(), nullptr);
+  EXPECT_EQ(backend.fetch(), nullptr);
+  EXPECT_EQ(opens, 1);
+}
+
 // Without a usable module the status probe says there is no microphone, and
 // a dictation ends right after "starting" with the same sentence.
 TEST(BackendModuleTest, AHelperWithoutAUsableModuleEndsADictationCleanly) {
@@ -146,6 +168,19 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return preloaded; });
   }
+
+  // Both services on one module, shared as the helper's entry point shares it:
+  // the speech side fetches it, the audio side only waits for it.
+  struct Services {
+    Services(const std::string& modelRoot, PosixMainQueue& mainQueue, const BackendSource& open)
+        : backend(openOnce(open)),
+          speech(modelRoot, backend.fetch, mainQueue),
+          audio(backend.awaitFetched, mainQueue, [] { return true; }) {}
+
+    SharedBackend backend;
+    LinuxSpeech speech;
+    LinuxAudio audio;
+  };
 
   const fs::path root =
       fs::temp_directory_path() / ("orlimbo-platform-models-" + std::to_string(getpid()));
@@ -177,21 +212,18 @@
 // about the same moment, opens it exactly once.
 TEST_F(LinuxPlatformTest, OpensTheModuleOnceAndOnlyForADictation) {
   std::atomic<int> opens = 0;
-  // Shared by both services, as the helper's entry point shares it.
-  SharedBackend backend = openOnce([&] {
+  Services services(root.string(), queue, [&] {
     ++opens;
     return &factories;
   });
-  LinuxSpeech speech(root.string(), backend.fetch, queue);
-  LinuxAudio audio(backend.awaitFetched, queue, [] { return true; });
-
-  std::unique_ptr<SpeechRecognizer> recognizer = speech.makeRecognizer("en-US");
+
+  std::unique_ptr<SpeechRecognizer> recognizer = services.speech.makeRecognizer("en-US");
   ASSERT_NE(recognizer, nullptr);
-  EXPECT_EQ(speech.authorizationStatus(), kSpeechAuthorized);
-  EXPECT_TRUE(audio.inputReachable());
+  EXPECT_EQ(services.speech.authorizationStatus(), kSpeechAuthorized);
+  EXPECT_TRUE(services.audio.inputReachable());
   EXPECT_EQ(opens, 0);
 
-  std::unique_ptr<AudioEngine> engine = audio.makeEngine();
+  std::unique_ptr<AudioEngine> engine = services.audio.makeEngine();
   recognizer->prepareForDictation();
   EXPECT_NE(recognizer->makeRequest(), nullptr);
   // Answered by the worker once the module is open: no engine, no format.
@@ -212,7 +244,7 @@
   std::thread::id opener;
   std::vector<std::thread::id> answerers;
   // Opens as slowly as the test likes, as dlopen from a slow disk would.
-  SharedBackend backend = openOnce([&] {
+  Services services(root.string(), queue, [&] {
     std::unique_lock lock(mutex);
     opener = std::this_thread::get_id();
     opening = true;
@@ -220,8 +252,6 @@
     changed.wait_for(lock, 10s, [&] { return released; });
     return &factories;
   });
-  LinuxSpeech speech(root.string(), backend.fetch, queue);
-  LinuxAudio audio(backend.awaitFetched, queue, [] { return true; });
   LinuxPrivacy privacy;
   auto answered = [&] {
     std::lock_guard lock(mutex);
@@ -229,11 +259,11 @@
     changed.notify_all();
   };
 
-  std::unique_ptr<AudioEngine> engine = audio.makeEngine();
-  std::unique_ptr<SpeechRecognizer> recognizer = speech.makeRecognizer("en-US");
+  std::unique_ptr<AudioEngine> engine = services.audio.makeEngine();
+  std::unique_ptr<SpeechRecognizer> recognizer = services.speech.makeRecognizer("en-US");
   ASSERT_NE(recognizer, nullptr);
   recognizer->prepareForDictation();
-  speech.requestAuthorization([&](int) { answered(); });
+  services.speech.requestAuthorization([&](int) { answered(); });
   privacy.requestMicrophoneAccess([&](bool) { answered(); });
   {
     std::unique_lock lock(mutex);
@@ -262,5 +292,62 @@
   EXPECT_NE(opener, engineMaker);
 }
 
+// Without a module the session hears of it from the microphone alone: the
+// engine has no input format and never starts, while the request takes its
+// audio, starts no task and sends its handler nothing that could overtake the
+// microphone's answer.
+TEST_F(LinuxPlatformTest, OnlyTheMicrophoneTellsOfAMissingModule) {
+  std::atomic<int> opens = 0;
+  std::atomic<int> reports = 0;
+  Services services(root.string(), queue, [&]() -> const BackendFactories* {
+    ++opens;
+    return nullptr;
+  });
+  std::unique_ptr<SpeechRecognizer> recognizer = services.speech.makeRecognizer("en-US");
+  ASSERT_NE(recognizer, nullptr);
+  std::unique_ptr<AudioEngine> engine = services.audio.makeEngine();
+  recognizer->prepareForDictation();
+
+  std::shared_ptr<RecognitionRequest> request = recognizer->makeRequest();
+  ASSERT_NE(request, nullptr);
+  std::unique_ptr<RecognitionTask> task = request->recognitionTask(
+      [&](std::optional<RecognitionResult>, std::optional<RecognitionError>) { ++reports; });
+  EXPECT_EQ(task, nullptr);
+  const std::vector<float> samples(480, 0.5f);
+  request->appendAudioPCMBuffer({.format = {48000, 1}, .frameLength = 480, .samples = samples});
+  request->endAudio();
+
+  AudioFormat format = engine->inputNode().outputFormatForBus(0);
+  EXPECT_EQ(format.sampleRate, 0.0);
+  EXPECT_EQ(format.channelCount, 0u);
+  EXPECT_FALSE(engine->start());
+  EXPECT_EQ(engine->fault(), AudioEngineFault::kNone);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(opens, 1);
+}
+
+// An engine asked for its format before anything has fetched the module waits,
+// with the main queue serving, and is answered once none was found.
+TEST_F(LinuxPlatformTest, AWaitingEngineIsAnsweredWhenNoModuleIsFound) {
+  std::atomic<int> opens = 0;
+  Services services(root.string(), queue, [&]() -> const BackendFactories* {
+    ++opens;
+    return nullptr;
+  });
+  std::unique_ptr<SpeechRecognizer> recognizer = services.speech.makeRecognizer("en-US");
+  ASSERT_NE(recognizer, nullptr);
+  std::unique_ptr<AudioEngine> engine = services.audio.makeEngine();
+
+  bool prepared = false;
+  queue.post([&] {
+    EXPECT_EQ(opens, 0);
+    prepared = true;
+    recognizer->prepareForDictation();
+  });
+  EXPECT_EQ(engine->inputNode().outputFormatForBus(0).channelCount, 0u);
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
 }  // namespace orlimbo
